A tool-call card can offer to open when it has nothing to show. A summary made only of spaces, tabs or line breaks still counts as a summary. A completed call of a tool with a visual still counts as having a result when its result text is blank or is just a JSON null. The user then gets an expandable card that opens onto an empty area. Such summaries and results should be treated as absent when deciding whether a card can collapse and what it shows open. Summaries with readable text and results with any other content must behave as they do today.

Three decisions in ToolCallCards depend on whether a call carries a summary or a result. hasVisual requires a resultJSON that is set and not empty, a completed status, and a tool whose descriptor has a visual. canCollapse accepts a call that passes hasVisual or has a non-empty summary. showsSummary repeats the same summary test for an open card. In each case "has one" means that the optional is set and its string has at least one character.

That test is too weak for what the cards promise. A string holding one space is not empty, yet there is nothing in it to read. The result has a second form of the same problem: resultJSON is JSON text, and the text null is four characters long while stating that there is no value. Both pass the empty() checks, so the card is treated as having content. The widget's showsChevron returns canCollapse directly, and its toggle handler returns early only when canCollapse is false or no toggleExpanded hook is set, so the user sees a working chevron that leads to an empty area.

Take a completed call with the summary " \n" and no result. Today the summary is set and has two characters, so canCollapse returns true and showsSummary returns true when the card is open. With the stricter test, trimming leaves an empty view, so both return false. The transcript's height calculation asks showsSummary as well, so it also stops counting this summary. For a summary such as "  Done\n", trimming leaves "Done" and both answers stay true.

Now take a completed call of a tool that has a visual, with no summary and the result "null". Today hasVisual returns true, so canCollapse is true and showsVisual is true for the open card. The transcript view then adds 8 + 160 to the height for a visual that has no value to draw. With the change hasVisual returns false, and the other two follow because both go through it. The result " null\n" gives the same answer, because the whitespace around the value is removed before the comparison.

I want one definition of blank for both fields, so I put the trimming in a file-local function that returns a string_view, with one small predicate for the summary and one for the result on top of it. Repeating a find_first_not_of expression inside canCollapse and showsSummary would be shorter, but those two must always agree. If they drifted apart, a card could offer to open and then hide its summary, or the reverse. A shared hasSummaryText rules that out. The helpers stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

For the result I considered parsing the JSON and judging its content, and decided against it. These predicates are called from widget and layout code, probably often, and a result can be long. Parsing would also raise the question of which valid values are worth drawing, and that belongs to the visual, not to this gate. An empty object, an empty array and even malformed text therefore still count as results, as they do now. The comparison with null is exact after trimming, so the JSON string "null", with its quotes, is still a value.

The trimmed characters are space, tab, carriage return and line feed, which are exactly the whitespace JSON allows around a value, and they also cover the blank summaries I am concerned with. The trimming only serves the decision: the views refer to the call's own strings and nothing is written back, so the text a card displays keeps its spacing. In hasVisual, the status test stays, and the tool pointer is still tested before its hasVisual member is read. An absent optional gives false as before, because each predicate tests it before dereferencing it.

Tests should cover a whitespace-only summary with canCollapse and with showsSummary on an open card, and a padded but readable summary that still returns true for both. For results, a tool with a visual should be checked with blank text, with "null" and with " null\n", all expecting hasVisual to be false, and with "{}" expecting it to be true. One more case is worth having: a call with a null result and a readable summary must still collapse and show its summary while showing no visual, since the two kinds of content are judged separately.

@@ -2,11 +2,13 @@
  * Decides how each tool-call card behaves and looks from its call's status, result, summary and
  * catalog entry. recoveredFlags runs once over a whole group and supplies forCall's isRecovered
  * per call. hasVisual gates both canCollapse and showsVisual, so the catalog lookup decides
- * whether an open card can show a visual.
+ * whether an open card can show a visual. A summary of whitespace alone counts as absent, and so
+ * does a result that is blank or a bare JSON null.
  */
 #include "transcript/tool_cards.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/tool_catalog.h"
 #include "transcript/theme.h"
@@ -14,6 +16,32 @@
 namespace corvane {
 
 using namespace diagram;
+
+namespace {
+
+// The text without the whitespace around it, as a view into the caller's string. The characters
+// are the four JSON allows around a value; a text of nothing else gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the call has a summary with something to read in it. canCollapse and showsSummary both
+// ask here, so a card offers to open for a summary exactly when it would show it.
+bool hasSummaryText(const ToolCallInfo& call) { return call.summary && !trimmed(*call.summary).empty(); }
+
+// Whether the call's result holds a value. Only blank text and a bare null are turned away; the
+// JSON is not parsed, so "{}" counts as a value.
+bool hasResultValue(const ToolCallInfo& call) {
+    if (!call.resultJSON) return false;
+    const std::string_view json = trimmed(*call.resultJSON);
+    return !json.empty() && json != "null";
+}
+
+}  // namespace
 
 std::vector<bool> ToolCallCards::recoveredFlags(const ToolCallGroup& group) {
     const auto& calls = group.toolCalls;
@@ -37,17 +65,14 @@
 bool ToolCallCards::hasVisual(const ToolCallInfo& call) {
     const ToolDescriptor* tool = findCardTool(call.toolName);
     // tool is tested before tool->hasVisual is read, so an uncatalogued tool name gives false.
-    return call.resultJSON && !call.resultJSON->empty() && call.status == ToolCallStatus::completed && tool &&
-           tool->hasVisual;
+    return hasResultValue(call) && call.status == ToolCallStatus::completed && tool && tool->hasVisual;
 }
 
 bool ToolCallCards::canCollapse(const ToolCallInfo& call) {
-    return hasVisual(call) || (call.summary && !call.summary->empty());
+    return hasVisual(call) || hasSummaryText(call);
 }
 
-bool ToolCallCards::showsSummary(const ToolCallInfo& call, bool open) {
-    return open && call.summary && !call.summary->empty();
-}
+bool ToolCallCards::showsSummary(const ToolCallInfo& call, bool open) { return open && hasSummaryText(call); }
 
 bool ToolCallCards::showsVisual(const ToolCallInfo& call, bool open) { return open && hasVisual(call); }
 
